Controls do not follow their dialog around the screen. When MoveWindow puts a dialog somewhere else, the rectangles of its controls stay where they were, so GetWindowRect can report a button far outside the dialog that holds it. A control that has just been created has the same problem, because it reports an empty rectangle at 0, 0 wherever its parent stands. Moving a window should carry its children along, at any depth, and a new control should start at its parent's top-left corner. MoveWindow should still take screen coordinates, for controls as well.

Every window has a `rect` in its `WindowRecord`, whether it is a dialog or a control. MoveWindow finds one record and overwrites that one rectangle, with `right` and `bottom` computed from the size. It does not touch the record's `children`, so a dialog and its controls drift apart on the first move. GetWindowRect copies the stored rectangle out as it is, so the caller receives the outdated position together with a return value of true.

New controls have a related gap. ControlRecord fills in the id, kind, text and flags from the template, but it does not set `rect`, which therefore keeps the zeros that `Rect` defaults to. CreateTemplateWindow places the dialog at its owner's corner and then inserts controls that claim to be at the corner of the screen. If I only made moves carry the children, these controls would be shifted from 0, 0 and would still be wrong. Both parts have to change together.

A concrete case shows this. Suppose the owner's corner is at 100, 80 and the template is 200 by 100 dialog units. The dialog is then 300 by 162 pixels and its rectangle is {100, 80, 400, 242}. Under the present code a control in it reports {0, 0, 0, 0}. With the starting position taken from the parent, it reports {100, 80, 100, 80}, which is still empty but lies at the dialog's corner.

Now a caller gives that control a place with MoveWindow at 110, 90 and a size of 60 by 20, so its rectangle is {110, 90, 170, 110}. Then the dialog moves to 300, 200 with its size unchanged and becomes {300, 200, 600, 362}. Today the control still reports {110, 90, 170, 110}, which is completely outside the dialog. With the new behaviour the dialog's offset of 200 and 120 also applies to the control, which reports {310, 210, 370, 230} and keeps its distance of 10 pixels from both edges.

The obvious alternative is to store a control's rectangle relative to its parent and add up the parents' corners in GetWindowRect. Moving a dialog would then cost nothing extra. However, it would give the stored field two meanings, one for top-level windows and another for controls. MoveWindow would also have to convert its arguments for a control, or else a rectangle that a caller sets would no longer be the one it reads back. I prefer to keep one coordinate space in the record and do the work when a window moves, since dialogs are small and moves are probably rare.

The shift is a small recursive helper, ShiftTree, which adds the offset to all four edges of a record and then visits its children. It has to recurse because AddControl accepts any live window as the parent, including another control, so a tree can be deeper than two levels. MoveWindow computes the offset from the old corner before it overwrites the rectangle, shifts each child, and then stores the new edges for the window itself. A call that changes only the size gives an offset of 0 in both directions, so the children keep their rectangles. The existing rule that a negative width or height counts as 0 is kept.

Locking needs some care because the mutex is not recursive. MoveWindow already holds it, so ShiftTree must expect it to be held and must not take it again. This also means that another thread calling GetWindowRect sees the positions either before the whole move or after it, but never a dialog that has moved ahead of its controls.

For creation I pass the parent's rectangle to ControlRecord instead of letting it look the parent up. Both callers have the value at hand. CreateTemplateWindow has just computed it for the dialog, and AddControl already has to find the parent in order to reject an unknown handle. AddControl can keep that record and pass its rectangle, and it still returns null when the parent does not exist.

Owned windows stay where they are when their owner moves. CreateTemplateWindow records the owner's id and copies its corner, but ownership is not the child relation, and a dialog in front of the main window should not move just because the main window does. The only difference that callers can notice is in the rectangles that controls report. Code that treats a control's rectangle as relative to its dialog would see other numbers, and whether any caller does so still has to be checked.

A test should create a dialog from a template with an owner away from 0, 0 and expect an empty rectangle at the dialog's corner for each control. It should then place a control, move the dialog, and check all four edges of the control. Further cases should cover a control added to another control, a call that only resizes the dialog, and a move of one control that leaves the dialog and the neighbouring controls alone. An owned dialog that stays in place when its owner moves is also worth a check.

@@ -29,6 +29,8 @@
   std::string text;
   bool enabled = true;
   intptr_t userData = 0;
+  // In screen coordinates for controls too, not relative to the parent. Whoever moves a window must
+  // therefore move everything below it by the same distance.
   Rect rect;
   int templateId = 0;
   WindowProcedure procedure;
@@ -126,9 +128,12 @@
   return id;
 }
 
-WindowRecord ControlRecord(uint64_t parent, const ControlTemplate& control) {
+// A template gives a control no place of its own, so it starts empty at the top-left corner of
+// parentRect, the parent's present rectangle, until MoveWindow places it.
+WindowRecord ControlRecord(uint64_t parent, const Rect& parentRect, const ControlTemplate& control) {
   WindowRecord child;
   child.parent = parent;
+  child.rect = {parentRect.left, parentRect.top, parentRect.left, parentRect.top};
   child.isControl = true;
   child.controlId = control.id;
   child.kind = control.kind;
@@ -154,6 +159,19 @@
   if (registry.mainWindow == id) registry.mainWindow = 0;
 }
 
+// Moves a window and everything below it by the same distance and keeps their sizes. The lock must
+// be held and id must be live. Windows that are only owned by one of these stay where they are,
+// since an owner does not list them among its children.
+void ShiftTree(uint64_t id, int dx, int dy) {
+  WindowRecord& record = TheRegistry().windows.at(id);
+  record.rect.left += dx;
+  record.rect.top += dy;
+  record.rect.right += dx;
+  record.rect.bottom += dy;
+  // Controls can hold controls of their own, so one level is not enough.
+  for (uint64_t child : record.children) ShiftTree(child, dx, dy);
+}
+
 // Ends the buffer with a zero byte whenever it has room for one, and returns the characters copied
 // without it: "Dialog" with maxCount 5 gives "Dial" and 4.
 int CopyText(const std::string& text, char* buffer, int maxCount) {
@@ -193,17 +211,19 @@
     at = ownerRecord->rect;
   }
   // Dialog units of the system font: a quarter of its mean width, an eighth of its height (6 x 13).
-  record.rect = {at.left, at.top, at.left + dialog.width * 6 / 4, at.top + dialog.height * 13 / 8};
+  const Rect rect = {at.left, at.top, at.left + dialog.width * 6 / 4, at.top + dialog.height * 13 / 8};
+  record.rect = rect;
   // The dialog goes in first because Insert needs the parent present to link each control.
   uint64_t id = Insert(std::move(record));
-  for (const ControlTemplate& control : dialog.controls) Insert(ControlRecord(id, control));
+  for (const ControlTemplate& control : dialog.controls) Insert(ControlRecord(id, rect, control));
   return HandleOf(id);
 }
 
 WindowHandle AddControl(WindowHandle parent, const ControlTemplate& control) {
   std::lock_guard lock(TheRegistry().mutex);
-  if (!Find(parent)) return nullptr;
-  return HandleOf(Insert(ControlRecord(IdOf(parent), control)));
+  WindowRecord* record = Find(parent);
+  if (!record) return nullptr;
+  return HandleOf(Insert(ControlRecord(IdOf(parent), record->rect, control)));
 }
 
 void DestroyWindow(WindowHandle window) {
@@ -392,15 +412,26 @@
   std::lock_guard lock(TheRegistry().mutex);
   auto* record = Find(window);
   if (!record || !rect) return false;
+  // Screen coordinates for a control as well; one that was never placed is empty and sits at its
+  // parent's top-left corner.
   *rect = record->rect;
   return true;
 }
 
+// x and y are screen coordinates, also for a control. The children keep their sizes and their
+// places within the window: moving a dialog from 100, 80 to 300, 200 takes a control at 110, 90 to
+// 310, 210. A call that changes only the size leaves them where they are.
 void MoveWindow(WindowHandle window, int x, int y, int width, int height) {
   std::lock_guard lock(TheRegistry().mutex);
+  auto* record = Find(window);
+  if (!record) return;
+  // The distance comes from the old corner, so it is taken before the rectangle is replaced.
+  const int dx = x - record->rect.left;
+  const int dy = y - record->rect.top;
+  for (uint64_t child : record->children) host::ShiftTree(child, dx, dy);
   // Rectangles are stored as edges, so right and bottom come from the size; a negative width
   // counts as 0 and makes right equal to left.
-  if (auto* record = Find(window)) record->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  record->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
 int GetScreenWidth() { return host::kScreenWidth; }
